The printer definition tests check a declined control code edit only on the kind the screen starts with. If declining brought back that kind's codes after another kind had been chosen, no test would notice, and the user would print with the wrong codes. Please cover declined edits after choosing kinds 2, 3 and 4, with the complete set of codes A to O compared before and after.

The existing check for a declined edit ends by expecting code A to read `A121B50`, the value for the kind the screen starts with. Such a check cannot tell "reload the driver of the chosen kind" from "reload the driver the screen began with", because on the starting kind both give the same result. A mistake of the second sort would leave a user with one kind selected and another kind's codes loaded. I want a test that chooses a different kind first, then edits and declines.

Kinds 2, 3 and 4 are the useful ones. Kinds 5 and 6 probably have no editable codes, so an edit there has nothing to decline, and I leave them out. For each of the three kinds, the script chooses the kind, opens the codes, types 99 over byte 1 of code A, leaves with Esc and answers n. I type 99 into the first byte because code A starts with hex 12 for all three kinds, so the typed value is a real change. A zero in the second byte might not count as one on kinds 3 and 4, where code A is a single byte.

Kind 4 shows what the test separates. After a correct decline, code A reads `A12` and code L reads `L1B2547`. If the typed value survived, code A would read `A63`, since 99 is 63 in hex. If the starting kind's driver came back, code A would read `A121B50`. Kind 2 shares `A121B50` with the starting kind, so its code A cannot expose that last mistake. Its settings row and the comparison of the complete set still have to hold, but kinds 3 and 4 are the stronger cases here.

Checking two codes would still miss damage to the others, and I do not want to write out fifteen expected values per kind. `code` already reads one slot from row `3 + slot`, so a small helper can join slots 0 to 14, which are rows 3 to 17. The codes after declining are then compared with those taken just after the kind was chosen. The helper puts a space after each code because the letters A to F are also hex digits, and without a separator two different sets could join into the same string. The literal values for A and L stay in the test as well, so it does not rest on the comparison alone. What is compared is still what `code` gives, at most the first twelve characters of each row.

All three kinds go through one run with three dumps each: after the choice, at the question and after the answer. The middle dump matters, because without it the test could pass when the edit was never registered and no question appeared. The settings row must end in `CODES D` after declining, which also means the next kind is chosen from default codes. I expect the program to pass this as it stands, so only the tests change.

@@ -46,6 +46,13 @@
   // "H".
   std::string r = s.row(3 + slot).substr(0, 12);
   return r.substr(0, r.find(' '));
+}
+// All codes A to O, for comparing one dump with another. The space after each code keeps the letter
+// of the next one apart from the hex digits.
+std::string codes(const Screen& s) {
+  std::string all;
+  for (int slot = 0; slot < 15; ++slot) all += code(s, slot) + " ";
+  return all;
 }
 
 TEST(PrinterDefinition, EachKindLoadsItsDriver) {
@@ -136,6 +143,36 @@
   ASSERT_EQ(r.status, 99) << r.errors;
   EXPECT_EQ(settings(r.dump(1)), "RESULT 1 TYPE 1 PORT 1 CODES D");
   EXPECT_EQ(code(r.dump(1), 0), "A121B50");
+}
+
+// Declining must reload the driver of the kind chosen last, not the one the screen started with.
+// Kinds 5 and 6 have no codes to edit, so they are left out.
+TEST(PrinterDefinition, DeclinedCodesReloadTheDriverOfTheChosenKind) {
+  struct Case {
+    char kind;
+    const char* a;  // 10 characters per inch
+    const char* l;  // italic on
+  };
+  const Case cases[] = {{'2', "A121B50", "L1B34"}, {'3', "A12", "L"}, {'4', "A12", "L1B2547"}};
+  // Three dumps for each kind: after choosing it, at the question and after declining.
+  std::string script;
+  for (const Case& c : cases)
+    script += std::string("1") + c.kind + "<dump>299<Enter><Esc><dump>n<dump>";
+  RunResult r = run_definition(script);
+  ASSERT_EQ(r.status, 99) << r.errors;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.kind);
+    const int first = static_cast<int>(i) * 3 + 1;
+    const Screen& question = r.dump(first + 1);
+    const Screen& declined = r.dump(first + 2);
+    EXPECT_TRUE(question.contains("Are you sure you want to change control codes?"))
+        << question.text();
+    EXPECT_EQ(settings(declined), std::string("RESULT 1 TYPE ") + c.kind + " PORT 1 CODES D");
+    EXPECT_EQ(code(declined, 0), c.a);
+    EXPECT_EQ(code(declined, 11), c.l);
+    EXPECT_EQ(codes(declined), codes(r.dump(first)));
+  }
 }
 
 TEST(PrinterDefinition, PortSetupStringHpCodesAndLeaving) {
